The picture that "Save plots…" writes can disagree with the run it is saved from. It copies whatever the plots showed at their last redraw, so it can lack the newest part of the run, or the note that the run is inelastic, while the exported data already has the newest samples. On a screen with a device pixel ratio above 1, each plot also comes out shrunk, with white gaps around it. The saved picture should show the run as it stands when it is taken, with each plot at its full pixel size, one directly below the other.

`plotsImage` calls `grab()` on the view of each `GraphPlot` and stacks the results. It never looks at `history_` or `log_`, so its content is whatever the last call of `refresh` left on the charts. `dataCsv`, directly below it, starts from `history_.samples()` and is therefore always current. The program passes `plotsImage()` to its picture export and `dataCsv()` to its CSV export, so a user who saves both can get two files that describe different moments of one run.

The gap exists because redraws are paced. The run asks for a redraw through `requestRefresh`, which waits for a timer rather than drawing at once, and a hidden window is not redrawn at all until it is shown. That is right for the screen but wrong for a file somebody keeps. Suppose the last redraw happened at 12.0 s of the run and the picture is taken at 12.2 s, before the next one. The present code saves plots whose time axis ends at 12.0 s, while the last CSV row can already be at 12.2 s. When the plots are drawn from the samples first, the saved time axis ends where the samples end.

The note under the plot titles has the same weakness, and there it matters more. `showRestitution` sets it from `log_.restitution()`, and only as part of a redraw. If a run restarts with a restitution below 1 and the picture is taken before the next redraw, the file carries no note and passes for an elastic run. The note exists to prevent exactly that, so the picture has to bring it up to date along with the lines.

The second fault is one of units. `grab()` returns a pixmap that carries the screen's device pixel ratio, and `toImage()` keeps it. `width()` and `height()` of that image count device pixels, so `size` and `top` are in device pixels too. `drawImage(QPoint, QImage)`, however, divides the image's size by its ratio when it paints onto `out`, whose own ratio is 1. The canvas is measured in one unit and painted in another.

Take views of 400×300, 380×300 and 400×320 at a ratio of 2. The images are 800×600, 760×600 and 800×640, so the canvas is 800×1840. The present code paints the first plot at 400×300 in the top left corner, the second at 380×300 from row 600 and the third at 400×320 from row 1200. More than half of the picture is white, and the detail that was grabbed is thrown away by the scaling. With each image's ratio set to 1, the same canvas is filled: the plots take 800×600, 760×600 and 800×640 at rows 0, 600 and 1200, and only the 40 pixels to the right of the second plot stay white.

I could instead give `out` the ratio of the grabs and convert `top` to logical pixels. With a fractional ratio such as 1.25 that means dividing heights and rounding them, which can leave a seam or an overlap of a pixel between plots. Counting in device pixels throughout needs no division. It also keeps the size of the saved file as it is today, and at a ratio of 1 the setting changes nothing at all.

For the stale content, the shortest remedy would be to call `refresh` when the save action fires, before `savePlotsRequested` goes out. That ties correctness to one path: anyone who calls `plotsImage` directly would still get old plots. `plotsImage` is also const and `refresh` is not, so it cannot simply call it. I prefer that the function which promises the picture also makes sure of its content, just as `dataCsv` does for the data.

The loop in `refresh` that sets lines, scales, markers and the time line touches only the plots, the computed `PlotData` and `shownTime_`. I move it into a file-local function, `drawPlots`, and the loop over `setNote` into `notePlots`, so the screen and the picture share one way of drawing. They can be called from a const method because `plots_` holds `unique_ptr`s, whose constness does not reach the `GraphPlot` behind them. Taking the picture therefore also moves the visible plots forward, which is harmless, because they only arrive early at what the next redraw would show.

The order inside the loop has to survive the move. `setMarkers` and `setTimeLine` draw upright lines against the value axis, so `setScales` must come before both. I keep that order together with the comment that explains it. `refresh` still takes `markerCount_` from the first plot's collisions and still calls `showReadouts` and `showRestitution` afterwards.

Redrawing immediately before a grab raises one new concern. When a title gains a second line or the tick labels change width, the chart has to lay itself out again, and Qt normally leaves that to a posted event. A grab in the same call could then show new text in the old geometry. So `plotPixels` activates the chart's layout before it grabs the view. `activate()` returns early when the layout is already valid, so a plot that has not changed pays almost nothing.

I leave the pending timer alone in `plotsImage`. The read-outs beside the plots and `markerCount_` are not part of the picture and still need their redraw, so stopping `pace_` there would leave them behind the plots. The cost is that the plots may be redrawn twice in quick succession around a save. The history is bounded, so that is a small price for a rare, deliberate action.

Some cases need no special branch. An empty history goes through `graphPlots` just as it does in `refresh`, so the picture shows whatever the empty plots show. A replay's time line is kept, because `shownTime_` is passed along and drawn against the freshly set axis. For a hidden window, `grab()` still renders the view, and now it has current content to render.

A test for the content should advance the run, take the picture while `refreshPending()` is still true, and then check that the speed series already ends at the last sample's time and that `refreshPending()` has not become false. A second one should hide the window, advance the run and check the series after `plotsImage()` in the same way. For the note, a restart with a restitution below 1 followed at once by `plotsImage()` should leave the note in the chart's title.

The pixel ratio is harder to cover, because test platforms usually run at a ratio of 1. With a scale factor set for the test process, the check is that the picture's height equals the sum of the grabbed heights, and that the pixels near the right edge of the widest plot match those of its own grab. At a ratio of 1 the existing expectations about size and stacking should hold unchanged, since both the canvas arithmetic and the white fill stay as they are.

@@ -4,7 +4,8 @@
  * single-shot timer, and when that fires refresh rebuilds every plot and read-out from the whole
  * history. A second timer and a DescriptionPace hold back the screen-reader descriptions. arrange
  * re-lays the grid whenever the window's shape crosses between wide and tall. plotsImage and
- * dataCsv give what the save and export actions write.
+ * dataCsv give what the save and export actions write, both from the history as it stands rather
+ * than as it was at the last redraw.
  */
 #include "graphs_window.h"
 
@@ -19,9 +20,12 @@
 #include "window_place.h"
 
 #include <QAction>
+#include <QChart>
 #include <QChartView>
 #include <QFormLayout>
+#include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -55,6 +59,68 @@
   // independent of locale (0.1 gives "0.1"), and 32 characters hold any such text.
   char text[32];
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+using PlotArray = std::array<std::unique_ptr<GraphPlot>, GraphsWindow::kPlots>;
+
+// Sets the lines, axes, markers and time line of every plot. The window's redraw and the saved
+// picture share it, so both show a run in the same way.
+void drawPlots(const PlotArray& plots, const std::array<PlotData, kGraphPlots>& data,
+               std::optional<double> shownTime)
+{
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    GraphPlot& plot = *plots[i];
+    const PlotData& drawn = data[i];
+    for (std::size_t line = 0; line < drawn.lines.size(); ++line)
+      plot.setLine(static_cast<int>(line), drawn.lines[line]);
+    // Scales go before markers and the time line, because those two read the value axis's new
+    // range.
+    plot.setScales(drawn.time, drawn.value);
+    plot.setMarkers(drawn.collisions, drawn.rebounds);
+    plot.setTimeLine(shownTime);
+  }
+}
+
+// Puts the note of a run that is not elastic under every plot's title, or takes it away.
+void notePlots(const PlotArray& plots, const Restitution& restitution)
+{
+  const QString note = restitutionNote(restitution);
+  for (const auto& plot : plots)
+    plot->setNote(note);
+}
+
+// A plot as the device pixels it takes on its screen.
+QImage plotPixels(const GraphPlot& plot)
+{
+  // A new title or new tick labels move the plot area only once the chart is laid out again,
+  // which Qt would otherwise leave to the event loop, after the grab.
+  if (QGraphicsLayout* layout = plot.chart()->layout())
+    layout->activate();
+  QImage picture = plot.view()->grab().toImage();
+  // The grab carries the screen's pixel ratio, and a painter would shrink it by that ratio. At 1
+  // its size and the room it takes when drawn are the same number of pixels.
+  picture.setDevicePixelRatio(1);
+  return picture;
+}
+
+// The pictures one directly below the other, aligned at the left; each must have pixel ratio 1.
+QImage stacked(const QList<QImage>& pictures)
+{
+  // Width is the widest picture and height their sum: pictures 400×300, 380×300 and 400×320 give
+  // 400×920.
+  QSize size(0, 0);
+  for (const QImage& picture : pictures)
+    size = QSize(std::max(size.width(), picture.width()), size.height() + picture.height());
+  QImage out(size, QImage::Format_RGB32);
+  // White fill shows to the right of any narrower picture.
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  int top = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(QPoint(0, top), picture);
+    top += picture.height();
+  }
+  return out;
 }
 
 } // namespace
@@ -283,16 +349,7 @@
   const std::array<PlotData, kGraphPlots> plots = graphPlots(history_.samples(), log_, kMaxMarkers);
   // The marker count is taken from the first plot's collisions.
   markerCount_ = static_cast<int>(plots[0].collisions.size());
-  for (int plot = 0; plot < kPlots; ++plot) {
-    const PlotData& data = plots[static_cast<std::size_t>(plot)];
-    for (std::size_t line = 0; line < data.lines.size(); ++line)
-      plots_[plot]->setLine(static_cast<int>(line), data.lines[line]);
-    // Scales go before markers and the time line, because those two read the value axis's new
-    // range.
-    plots_[plot]->setScales(data.time, data.value);
-    plots_[plot]->setMarkers(data.collisions, data.rebounds);
-    plots_[plot]->setTimeLine(shownTime_);
-  }
+  drawPlots(plots_, plots, shownTime_);
   showReadouts();
   showRestitution();
   // A description that is not yet due is left to speak_, which is started only if it is not
@@ -317,9 +374,7 @@
   // Set on every refresh so the title follows a change of restitution; setNote itself skips an
   // unchanged note.
   setWindowTitle(withRestitutionNote(tr("Spherion Graphs"), log_.restitution()));
-  const QString note = restitutionNote(log_.restitution());
-  for (const auto& plot : plots_)
-    plot->setNote(note);
+  notePlots(plots_, log_.restitution());
 }
 
 void GraphsWindow::describe()
@@ -333,26 +388,15 @@
 
 QImage GraphsWindow::plotsImage() const
 {
+  // Brought up to date first, because a redraw may still be waiting for pace_, and a hidden window
+  // gets none. pace_ is left as it is: the read-outs still need the redraw it stands for.
+  drawPlots(plots_, graphPlots(history_.samples(), log_, kMaxMarkers), shownTime_);
+  notePlots(plots_, log_.restitution());
   // One below the other, whatever the window's arrangement.
   QList<QImage> pictures;
-  QSize size;
-  for (const auto& p : plots_) {
-    pictures << p->view()->grab().toImage();
-    // Width is the widest picture and height their sum: pictures 400×300, 380×300 and 400×320 give
-    // 400×920.
-    size = QSize(std::max(size.width(), pictures.back().width()),
-                 size.height() + pictures.back().height());
-  }
-  QImage out(size, QImage::Format_RGB32);
-  // White fill shows to the right of any narrower picture.
-  out.fill(Qt::white);
-  QPainter painter(&out);
-  int top = 0;
-  for (const QImage& picture : pictures) {
-    painter.drawImage(QPoint(0, top), picture);
-    top += picture.height();
-  }
-  return out;
+  for (const auto& p : plots_)
+    pictures << plotPixels(*p);
+  return stacked(pictures);
 }
 
 std::string GraphsWindow::dataCsv() const
